Converting printed reports does more work per line than the records need. For a long REFLOTRON packet, the converter copies nearly every line and then shifts the remaining ones again for each extra line it drops, so the cost grows with the square of the number of blocks. Building each REFLOTRON result record and reading each DATEI-QNK result line also repeats string work. Please make the conversion of packets with many measurements scale linearly and cut the repeated per-record string work. The resulting records, their order and the cases that end quietly must stay exactly as they are.

The expensive part is at the top of convertReflotron. It copies every line after the title into area, then calls area.erase once for each block that carries an extra line. Each erase on a vector moves all later strings one place forward, so a packet with many blocks pays for its tail again and again. A packet of 100 measurements has a title line, 7 lines for the first block and 8 for each of the other 99, which makes 800 lines. That means 799 string copies, followed by 99 erasures that together move 39402 strings. The loop then reads only two lines per block.

The erasures follow a fixed pattern, so none of this is necessary. Erasure i removes index 7i + 1 of the vector as it stands after i - 1 earlier erasures, all of them at lower positions. In the uncut area, that is index 8i. The guard 7i + 2 <= area.size() then means that index 8i exists in the uncut area. The limit of area.size() / 7 on i never stops the loop earlier than this guard does, because 8i < size already implies i <= size / 7.

What remains is plain index arithmetic. The date at area[7k + 2] after the erasures is index 8k + 2 of the uncut area, and the result at area[7k + 4] is index 8k + 4. The title adds one, so in lines they are at 8k + 3 and 8k + 5. The loop condition 7k + 5 <= area.size() asks whether the result line exists, which becomes 8k + 5 < lines.size(). I can read lines directly and need neither the copy nor the erasures.

Take a packet of 16 lines with two blocks. Today area starts with 15 lines, the first erasure drops index 8, and the second is refused because 16 <= 14 is false. Block 1 then reads its date from area[9] and its result from area[11]. Those are lines[11] and lines[13] of the packet, and the new indices for k = 1 give the same 11 and 13. The loop stops at k = 2 in both forms, since 19 <= 14 and 21 < 16 are both false.

Compacting area in one pass, for example with a second write index, would also remove the quadratic cost. It would still copy or move every line just to read two per block, and the reader would still have to follow the renumbering. Direct indices are both cheaper and shorter, as long as the comment above the function explains the 8. That comment currently describes taking the extra line out first, so it has to change with the code.

The second cost is the result record. Three setField calls in a row each take the line text, and each changed one rebuilds it with every field trimmed. rec::EditedLine exists for exactly this case: it splits the line once, and its set is documented to change the line exactly as setField does. That guarantee matters here because setField puts a "|" after every field, the last included, so repeated calls lengthen the tail of the record. Assembling the record by hand would make it easy to lose those trailing separators, so I prefer the helper.

For a wide line "CHOL   5.17 mmol/l", the code is "CHOL", the qualifier is blank, the value is "5.17" and the unit is "mmol/l". Both forms give "R|1|^^^CHOL|5.17|mmol/l||||F|||" followed by the time stamp and three trailing "|" characters. The four pieces can be views made with midView and trimView, since they point into a line of the packet that stays untouched during the loop. An empty unit still leaves the record as it was after the value was set, because field 5 already holds an empty text.

In convertDateiQnk, the result loop calls word(line, 3) once to test for an empty value and again to build the record. I keep the value from the first call. The tab replacement currently builds a new string for every line, although it exchanges one byte for another, so std::replace can do it in place. I also reserve room for the record text and for the output lines. I do not write my own word splitter, because it might treat control characters differently from text::word.

For the line "GLU\tmg/dl\t98" as the first result, both forms start the record with "R|1|^^^GLU|98|mg/dl||||F". A line without a third word is still skipped while n advances, so the record numbers keep their gaps. The operator and time are still added to the first record that is written. The reserved sizes affect only capacity, so an estimate that is too small costs a reallocation and nothing else.

Tests should pin the places where the index arithmetic could slip. A REFLOTRON packet of 13 lines with a valid first block must give one result, and one of 14 lines with valid blocks must give two, because line 13 is the second block's result line. Three blocks with different dates would show that each result takes its own date. The full record text should be compared, trailing separators included. For DATEI-QNK, a tab-separated file with a blank line between two results covers both the replacement and the numbering.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 #include "converters/report_common.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ql::conv::reports {
@@ -91,23 +92,22 @@
 
 } // namespace
 
-// REFLOTRON prints one block per measurement after a title line. In the print, every block after the first carries
-// one line more (its second line), which is taken out first; then block k has its date on line 7k + 3 and its result
-// on line 7k + 5.
+// REFLOTRON prints one block per measurement after a title line. The first block has seven lines; every later one
+// has eight, because it carries one line more (its second line), which is not read. So with the title as line 0 and
+// the blocks counted from 0, block k has its date on line 8k + 3 and its result on line 8k + 5. The lines are read
+// where they stand: taking the extra ones out would move the rest of the packet once per block.
 ConvertResult convertReflotron(Lines lines, const ConvertInput& input) {
     if (lines.empty())
         return quietFailure();
-    Lines area(lines.begin() + 1, lines.end());
-    const std::size_t blocks = area.size() / 7;
-    for (std::size_t i = 1; i <= blocks; ++i)
-        if (7 * i + 2 <= area.size())
-            area.erase(area.begin() + static_cast<std::ptrdiff_t>(7 * i + 1));
 
     const std::string packetStamp = report::packetStamp(input.packetTime);
     ConvertResult out;
+    // Header and closing record, and three records for each block.
+    const std::size_t maxBlocks = lines.size() / 8 + 1;
+    out.lines.reserve(2 + 3 * maxBlocks);
     out.lines.push_back(report::headerRecord("REFLOTRON^", packetStamp));
-    for (std::size_t k = 0; 7 * k + 5 <= area.size(); ++k) {
-        const std::string& line = area[7 * k + 4];
+    for (std::size_t k = 0; 8 * k + 5 < lines.size(); ++k) {
+        const std::string& line = lines[8 * k + 5];
         std::string test = word(line, 1);
         bool known = false;
         for (auto name : kReflotronTests)
@@ -116,19 +116,21 @@
             return quietFailure();
         // Two print layouts, told apart by character 12.
         bool wide = mid(line, 12, 1) == " ";
-        std::string code = mid(line, 1, 4);
-        std::string qualifier = text::trim(mid(line, wide ? 6 : 5, 1));
-        std::string value = text::trim(mid(line, wide ? 7 : 6, 5));
-        std::string unit = text::trim(mid(line, wide ? 13 : 11, wide ? 9 : 6));
+        // Views into the packet line, which stays as it is.
+        std::string_view code = text::midView(line, 1, 4);
+        std::string_view qualifier = text::trimView(text::midView(line, wide ? 6 : 5, 1));
+        std::string_view value = text::trimView(text::midView(line, wide ? 7 : 6, 5));
+        std::string_view unit = text::trimView(text::midView(line, wide ? 13 : 11, wide ? 9 : 6));
         if (value.empty())
             return quietFailure();
-        std::string result = "R|1|||||||F|||" + reflotronTime(area[7 * k + 2], packetStamp);
-        result = setField(result, 3, "^^^" + code);
-        result = setField(result, 4, qualifier + value);
-        result = setField(result, 5, unit);
+        // Split once for the three fields; the text comes out as three setField calls would give it.
+        rec::EditedLine result("R|1|||||||F|||" + reflotronTime(lines[8 * k + 3], packetStamp));
+        result.set(3, "^^^" + std::string(code));
+        result.set(4, std::string(qualifier).append(value));
+        result.set(5, unit);
         out.lines.push_back("P|1|||||");
         out.lines.push_back("O|1||Sample #^");
-        out.lines.push_back(std::move(result));
+        out.lines.push_back(result.line());
     }
     if (out.lines.size() == 1)
         return quietFailure();
@@ -158,7 +160,7 @@
     if (lines.empty())
         return report::invalidFormat();
     for (auto& line : lines)
-        line = report::mapChars(line, "\t", ' ');
+        std::replace(line.begin(), line.end(), '\t', ' ');
     std::size_t separator = 0;
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (lines[i].find("-----------") != std::string::npos)
@@ -197,13 +199,18 @@
 
     ConvertResult out;
     out.lines = {report::headerRecord(device, packetStamp), "P|1||" + patientId, "O|1||sample #^auto"};
+    // Three head records, the closing record and at most one record for each line after the dashed line.
+    out.lines.reserve(lines.size() - separator + 3);
     bool first = true;
     for (std::size_t i = separator + 1, n = 1; i < lines.size(); ++i, ++n) {
         const std::string& line = lines[i];
-        if (word(line, 3).empty())
+        const std::string value = word(line, 3);
+        if (value.empty())
             continue;
-        std::string record =
-            "R|" + std::to_string(n) + "|^^^" + word(line, 1) + "|" + word(line, 3) + "|" + word(line, 2) + "||||F";
+        std::string record;
+        record.reserve(line.size() + 32);
+        record.append("R|").append(std::to_string(n)).append("|^^^").append(word(line, 1));
+        record.append("|").append(value).append("|").append(word(line, 2)).append("||||F");
         if (first)
             record += "||" + operatorName + "|" + resultTime;
         first = false;
